The replacement, speed and loop tests for tweens move objects only with the local-space calls, and the moved objects are scene roots, where local and scene coordinates are the same. A scene-space move that confused the two spaces would therefore pass unnoticed. Please have these tests check `Move` and `MoveAxis` as strictly as their local counterparts, on objects whose parent is away from the origin. Also cover a whole move under a turned and scaled parent, an axis move while other code shifts the remaining axes, and a speed-based whole move. No existing check may be weakened; the tests may change suite.

The tween manager offers two pairs of position motions: `MoveLocal` and `MoveLocalAxis` work in the parent's space, while `Move` and `MoveAxis` work in scene space. The slide, lift and buoy tests all issue `MoveLocalAxis` and read the result with `LocalPosition()`. Replacement, speed and loops are thus pinned down for one half of the interface and say nothing about the other half.

There is a second weakness in the same tests. The panel, the lift and the buoy are all created without a parent. For a scene root, the local position and the scene position are the same three numbers. Even if I simply swapped `MoveLocalAxis` for `MoveAxis` there, a scene motion that read or wrote local coordinates would still land on every expected value. So the object needs a parent, and that parent has to stand somewhere other than the origin.

Copying the three tests with the other calls would work, but the slide test has four cases and the loop test has a table of four more. Two copies of those tables would drift apart. A space field in each case would double the tables as well. The promises are the same in both spaces, so I prefer to run the same body twice with a parameter. `Space` from the object header already has the two values I need, `Self` and `World`.

That leads to a parameterised fixture, `TweenMoveSpaceTest`, with a few small static helpers. `Place` sets the target's position, `At` reads it, and `Move` and `MoveAxis` issue the motion, each in the space of the parameter. `CreateUnderParent` hangs the target under an object at (100, -40, 20). All three offsets are nonzero, so no axis can hide a mix-up. The bodies keep their present numbers, which now mean local coordinates in one run and scene coordinates in the other.

The lift shows what this buys. Today it is a root that drops to 380 during its wait, then rises to 420 at 4 units per second, which takes 10 s. In the scene run the parent is at y = -40, so a lift at scene height 380 has a local height of 420. A manager that measured the distance from the local height would get 0 instead of 40 and finish at once. The existing check that `done` is still 0 after 9.9 s of running would catch that, whereas with a root object both measurements give 40.

The buoy gives a second example. At 1.0 s into its first ping-pong case it should be at x = 10. Under the present lines local 10 and scene 10 coincide. In the scene run, scene 10 corresponds to local -90, because the parent is at x = 100. If the motion wrote 10 as a local coordinate, `At` would return 110, and the sample's tolerance of 1e-3 would reject it.

Exact end values need some care. The panel's -600 and the buoy's last position are compared with `EXPECT_EQ` today, and I do not want to loosen that for local motions. In scene space the value passes through the parent's transform on the way in and out, so rounding is legitimate there. `EndTolerance()` therefore returns 0 for the local run and 1e-3 for the scene run. `EXPECT_NEAR` with a bound of 0 accepts only an equal value, so the local check stays as strict as it is now.

The timing of the lift also depends on its distance being 40. The fixture's parent is neither turned nor scaled by default, and all the coordinates involved are whole numbers, so the conversion should not disturb that figure. For this reason I keep turned and scaled parents out of the speed tests and use them only where positions are compared with a tolerance.

Three things deserve tests of their own. The first is a whole move under a parent with a quarter turn about z and double scale. Going from (10, 20, 30) to (30, 60, -10) in one second, the crate must be at (20, 40, 10) halfway, in whichever space the motion was asked for. An offset parent alone would not notice a scene motion that forgot the parent's rotation or scale.

The second is the header's promise that with an axis motion the other two axes follow whatever else moves them. The test moves each axis in turn by 10 and, halfway through, shifts the object by 20 along the two remaining axes. The shift must survive to the end, and the moving axis must continue from 5 through 7.5 to 10 past its start. The parent is turned by 90 degrees here too, so scene x runs along the parent's local y, and a motion that wrote only the local component of the same name would fail.

The third is the speed of a whole move. The lift travels along one axis, so it cannot say how the distance of a diagonal path is measured. A path of 30 along x and 40 along y is 50 units long, and at 25 units per second it takes 2 s. Measured by the larger axis alone it would take 1.6 s, and by the sum of the axes 2.8 s. Checking the midpoint at 1 s, no completion at 1.9 s and completion by 2.1 s excludes both.

I considered also checking that a scene motion replaces a local motion, or that motions on two different axes affect each other. The header describes a position motion as whole or one axis, world or local, but its wording leaves some room about how those variants meet. I limit the replacement test to two motions issued by the same call on the same axis, where the promise is plain.

GoogleTest does not allow plain and parameterised tests to share one suite with different fixtures, so the three converted tests move into `TweenMoveSpaceTest`. Their own names stay, but a filter on the old suite names would no longer select them. The parameter names are `Local` and `Scene`, which makes it obvious from a failure which pair of calls is at fault.

No new include should be needed. `Space` and the transform accessors come from the object header, `std::string` is already included, and `glm::vec3` is used here already. Only public manager calls are involved, so nothing outside the tests has to change. The comment that quotes the lift's target as a local height does need rewording, since the height now belongs to whichever space is being run, and the first line of the file should mention the two spaces.

@@ -1,4 +1,5 @@
-// Motions: replacement, kinds, activity, speed, loops, completion calls and KillAll.
+// Motions: local and scene space, replacement, kinds, activity, speed, loops, completion calls
+// and KillAll.
 
 #include <cmath>
 #include <string>
@@ -71,7 +72,100 @@
   return std::min(d, 360.0f - d);
 }
 
-TEST(TweenReplaceTest, SlideOutReplacesTheSlideInWithoutItsCompletion) {
+// Runs each of its tests twice: with motions in the parent's space (MoveLocal, MoveLocalAxis) and
+// with motions in scene space (Move, MoveAxis). A test places, moves and reads its target through
+// the helpers, so one set of numbers serves both runs. The target's parent stands away from the
+// scene's origin, so a motion that mixed the two spaces up would miss those numbers.
+class TweenMoveSpaceTest : public testing::TestWithParam<Space> {
+ protected:
+  static bool InScene() { return GetParam() == Space::World; }
+
+  static Object& CreateUnderParent(HeadlessRuntime& rt, const char* name) {
+    Object& parent = rt.CreateObject("Parent");
+    parent.SetLocalPosition({100, -40, 20});
+    return rt.CreateObject(name, &parent);
+  }
+  static void Place(Object& target, glm::vec3 at) {
+    if (InScene()) {
+      target.SetPosition(at);
+    } else {
+      target.SetLocalPosition(at);
+    }
+  }
+  static glm::vec3 At(const Object& target) {
+    return InScene() ? target.Position() : target.LocalPosition();
+  }
+  static Tween Move(HeadlessRuntime& rt, Object& target, glm::vec3 to, float duration) {
+    return InScene() ? rt.Tweens().Move(target, to, duration)
+                     : rt.Tweens().MoveLocal(target, to, duration);
+  }
+  static Tween MoveAxis(HeadlessRuntime& rt, Object& target, Axis axis, float to, float duration) {
+    return InScene() ? rt.Tweens().MoveAxis(target, axis, to, duration)
+                     : rt.Tweens().MoveLocalAxis(target, axis, to, duration);
+  }
+  // A local motion ends exactly on its value. A scene position passes through the parent's
+  // transform on its way in and out, which may round it.
+  static double EndTolerance() { return InScene() ? 1e-3 : 0; }
+  static void ExpectAt(const Object& target, glm::vec3 expected) {
+    glm::vec3 at = At(target);
+    EXPECT_NEAR(at.x, expected.x, 1e-3);
+    EXPECT_NEAR(at.y, expected.y, 1e-3);
+    EXPECT_NEAR(at.z, expected.z, 1e-3);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, TweenMoveSpaceTest, testing::Values(Space::Self, Space::World),
+                         [](const testing::TestParamInfo<Space>& space) {
+                           return std::string(space.param == Space::Self ? "Local" : "Scene");
+                         });
+
+TEST_P(TweenMoveSpaceTest, AWholeMoveRunsStraightUnderATurnedAndScaledParent) {
+  HeadlessRuntime rt;
+  Object& crate = CreateUnderParent(rt, "Crate");
+  crate.Parent()->SetLocalEulerAngles({0, 0, 90});
+  crate.Parent()->SetLocalScale({2, 2, 2});
+  Place(crate, {10, 20, 30});
+  int done = 0;
+  Move(rt, crate, {30, 60, -10}, 1).OnComplete([&] { ++done; });
+  rt.Seconds(0.5);
+  ExpectAt(crate, {20, 40, 10});
+  EXPECT_EQ(done, 0);
+  rt.Seconds(0.5);
+  ExpectAt(crate, {30, 60, -10});
+  EXPECT_EQ(done, 1);
+}
+
+TEST_P(TweenMoveSpaceTest, AnAxisMotionLeavesTheOtherTwoAxesToOtherCode) {
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    const int moving = static_cast<int>(axis);
+    SCOPED_TRACE(testing::Message() << "axis " << moving);
+    HeadlessRuntime rt;
+    Object& kite = CreateUnderParent(rt, "Kite");
+    // Scene x now runs along the parent's y, so writing the local component of the same name
+    // would move the kite along the wrong scene axis.
+    kite.Parent()->SetLocalEulerAngles({0, 0, 90});
+    glm::vec3 expected{1, 2, 3};
+    Place(kite, expected);
+    MoveAxis(rt, kite, axis, expected[moving] + 10, 1);
+    rt.Seconds(0.5);
+    expected[moving] += 5;
+    ExpectAt(kite, expected);
+
+    // Something else shifts the kite along the other two axes while the motion runs.
+    glm::vec3 shift(20);
+    shift[moving] = 0;
+    Place(kite, At(kite) + shift);
+    expected += shift;
+    rt.Seconds(0.25);
+    expected[moving] += 2.5f;
+    ExpectAt(kite, expected);
+    rt.Seconds(0.25);
+    expected[moving] += 2.5f;
+    ExpectAt(kite, expected);
+  }
+}
+
+TEST_P(TweenMoveSpaceTest, SlideOutReplacesTheSlideInWithoutItsCompletion) {
   // Both wait 0.2 s and slide for 0.55 s. The slide-out is issued in the same frame, while
   // the slide-in waits, while it runs, and (the control) after it ended.
   struct Case {
@@ -89,8 +183,8 @@
     SCOPED_TRACE(c.when);
     HeadlessRuntime rt;
     TweenManager& tweens = rt.Tweens();
-    Object& panel = rt.CreateObject("Panel");
-    panel.SetLocalPosition({600, 0, 0});
+    Object& panel = CreateUnderParent(rt, "Panel");
+    Place(panel, {600, 0, 0});
     int inDone = 0, outDone = 0;
     // An unrelated motion that ends its wait first: what the manager does with it must not
     // change which of two slides issued together is left running.
@@ -98,22 +192,22 @@
         .Value(
             0, 1, 0.05f, [](float) {}, &panel)
         .Delay(0.1);
-    tweens.MoveLocalAxis(panel, Axis::X, 0, 0.55f).Delay(0.2).OnComplete([&] { ++inDone; });
+    MoveAxis(rt, panel, Axis::X, 0, 0.55f).Delay(0.2).OnComplete([&] { ++inDone; });
     rt.Seconds(c.outIssuedAt);
-    tweens.MoveLocalAxis(panel, Axis::X, -600, 0.55f).Delay(0.2).OnComplete([&] { ++outDone; });
-    float atIssue = panel.LocalPosition().x;
+    MoveAxis(rt, panel, Axis::X, -600, 0.55f).Delay(0.2).OnComplete([&] { ++outDone; });
+    float atIssue = At(panel).x;
     rt.Seconds(0.15);
     // Holds for the 0.4 case alone: 0.15 s later the slide-out still has 0.05 s to wait, so the
     // panel must have kept moving left under the slide-in.
     if (c.outIssuedAt > 0.2 && c.outIssuedAt < 0.75) {
-      EXPECT_LT(panel.LocalPosition().x, atIssue - 50) << "the waiting slide-out leaves it alone";
+      EXPECT_LT(At(panel).x, atIssue - 50) << "the waiting slide-out leaves it alone";
     }
     // Together with the 0.15 s above this covers the slide-out's 0.2 s wait and 0.55 s run, with
     // time to spare for a slide-in wrongly left alive to show itself.
     rt.Seconds(1.5);
     EXPECT_EQ(inDone, c.inCompletes ? 1 : 0);
     EXPECT_EQ(outDone, 1);
-    EXPECT_EQ(panel.LocalPosition().x, -600);
+    EXPECT_NEAR(At(panel).x, -600, EndTolerance());
     EXPECT_EQ(tweens.Count(), 0u);
   }
 }
@@ -334,28 +428,45 @@
   }
 }
 
-TEST(TweenSpeedTest, DurationIsDistanceOverSpeedMeasuredWhenTheMotionBegins) {
-  HeadlessRuntime rt;
-  Object& lift = rt.CreateObject("Lift");
-  lift.SetLocalPosition({0, 400, 0});
+TEST_P(TweenMoveSpaceTest, SpeedOfAWholeMoveCountsAlongItsPath) {
+  HeadlessRuntime rt;
+  Object& ferry = CreateUnderParent(rt, "Ferry");
+  Place(ferry, {5, 5, 5});
   int done = 0;
-  // "Move to local height 420 at 4 units per second", after a wait in which it drops to 380.
-  rt.Tweens().MoveLocalAxis(lift, Axis::Y, 420, 4).SpeedBased().Delay(1).OnComplete([&] {
-    ++done;
-  });
-  rt.Seconds(0.5);
-  lift.SetLocalPosition({0, 380, 0});
+  // 30 along x and 40 along y make a path of 50, which takes 2 s at 25 units per second. The
+  // longer axis alone would take 1.6 s, and the two axes added up 2.8 s.
+  Move(rt, ferry, {35, 45, 5}, 25).SpeedBased().OnComplete([&] { ++done; });
+  rt.Seconds(1);
+  ExpectAt(ferry, {20, 25, 5});
+  rt.Seconds(0.9);
+  EXPECT_EQ(done, 0);
+  rt.Seconds(0.2);
+  EXPECT_EQ(done, 1);
+  ExpectAt(ferry, {35, 45, 5});
+}
+
+TEST_P(TweenMoveSpaceTest, DurationIsDistanceOverSpeedMeasuredWhenTheMotionBegins) {
+  HeadlessRuntime rt;
+  Object& lift = CreateUnderParent(rt, "Lift");
+  Place(lift, {0, 400, 0});
+  int done = 0;
+  // "Move to height 420 at 4 units per second", after a wait in which it drops to 380. In the
+  // scene run a height of 380 is 420 in the parent's space, so a distance measured there would be
+  // 0 and the motion would end at once.
+  MoveAxis(rt, lift, Axis::Y, 420, 4).SpeedBased().Delay(1).OnComplete([&] { ++done; });
+  rt.Seconds(0.5);
+  Place(lift, {0, 380, 0});
   // At its start the distance is 420 - 380 = 40, so it takes 10 s. After 9.9 s it has covered 39.6
   // units and stands at 419.6.
   rt.Seconds(0.5 + 9.9);
   EXPECT_EQ(done, 0) << "40 units at 4/s take 10 s, not the 5 s of the distance at issue";
-  EXPECT_NEAR(lift.LocalPosition().y, 419.6f, 1e-2);
+  EXPECT_NEAR(At(lift).y, 419.6f, 1e-2);
   rt.Seconds(0.1);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(lift.LocalPosition().y, 420);
-}
-
-TEST(TweenLoopTest, LoopsRestartOrGoThereAndBack) {
+  EXPECT_NEAR(At(lift).y, 420, EndTolerance());
+}
+
+TEST_P(TweenMoveSpaceTest, LoopsRestartOrGoThereAndBack) {
   struct Sample {
     double at;
     float x;
@@ -379,15 +490,16 @@
     SCOPED_TRACE(testing::Message()
                  << c.count << (c.type == LoopType::Restart ? " restart" : " ping-pong"));
     HeadlessRuntime rt;
-    Object& buoy = rt.CreateObject("Buoy");
+    Object& buoy = CreateUnderParent(rt, "Buoy");
+    Place(buoy, {0, 0, 0});
     int done = 0;
-    Tween motion = rt.Tweens().MoveLocalAxis(buoy, Axis::X, 10, 1).Loops(c.count, c.type);
+    Tween motion = MoveAxis(rt, buoy, Axis::X, 10, 1).Loops(c.count, c.type);
     motion.OnComplete([&] { ++done; });
     double now = 0;
     for (Sample s : c.samples) {
       rt.Seconds(s.at - now);
       now = s.at;
-      EXPECT_NEAR(buoy.LocalPosition().x, s.x, 1e-3) << "at " << s.at;
+      EXPECT_NEAR(At(buoy).x, s.x, 1e-3) << "at " << s.at;
       EXPECT_EQ(done, 0) << "at " << s.at;
     }
     // An endless motion has no last position to check; it must merely stay active and never
@@ -399,7 +511,7 @@
       continue;
     }
     rt.Seconds(c.end - now);
-    EXPECT_EQ(buoy.LocalPosition().x, c.last);
+    EXPECT_NEAR(At(buoy).x, c.last, EndTolerance());
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(motion.IsActive());
   }
